The update-check row can show or act on an answer that no longer holds. After a check finds nothing, the row keeps saying the app is up to date even when its checker later learns of an offer. If the row is given a different checker, it keeps the previous one's busy state and result. And an offer that arrives after the user has moved to another page opens the update screen on top of that page. The row should reflect only its current checker, and a late offer should wait until the user returns to the page where the check was requested.

The row keeps two flags, ocupado_ and semAtualizacao_, and subtitulo reads both. executarVerificacao writes them when the awaited check ends, and nothing ties them to the checker that produced the answer or to the moment it was given. A manual check has a deadline of 8 seconds, which is long enough for the scope record to change or for the user to navigate. The result itself lives much longer than that, because semAtualizacao_ stays set after the check is over.

The first symptom is in subtitulo. When semAtualizacao_ is true it returns aZunaEstaAtualizada without asking the checker anything. The checker belongs to the whole process and emits mudou when another check changes its answer, and seguirDependencia already forwards that signal. So QML does read the subtitle again, and it gets the same outdated sentence. The notification is fine; the condition is what needs to change.

I make that condition also ask verificador_->temOferta(). Suppose the installed version text is "1.5.2 (build 10502)", a manual check found nothing, and a later check elsewhere brings an offer. Today the flag is true and the row still says the app is up to date. With the new condition temOferta() is true, so the method goes on to the version and check-time parts, which are also what the row shows after a manual check that returns an offer. Clearing the flag from a slot on mudou would work too, but it needs another connection and an ordering between two listeners. Reading the checker when the text is built needs neither. If the checker has gone, the flag alone decides, as it does now.

A manual check that finds nothing still reads as up to date. By its contract verificar returns the offer now known, so an empty manifesto means that temOferta() is false at that point. The same holds for a failed check with no earlier offer, and the existing comment about failures remains correct.

The second symptom is in tomarServicos. It hands the new checker to seguirDependencia and leaves the flags alone, so a check running on the old checker keeps the row busy for the new one, and an old result is presented as the new checker's. I clear both flags when the incoming checker differs from the one held. This has to happen before seguirDependencia, because that call emits mudou and the bindings must read the cleared values. A new record that carries the same checker leaves the flags untouched, since a running check is still its own.

Clearing the flags is not enough, because the old check still completes later. executarVerificacao already holds the checker it started with in a QPointer, so after the co_await I compare it with verificador_ and return if they differ. The test for vivo stays first, since verificador_ is a member. If the checker was destroyed and not replaced, both pointers are null and compare equal, so the busy flag is still cleared. One narrow case remains: if the row goes from one checker to another and back while a check is running, the first check's answer is accepted. It does come from the checker now held, so I accept that rather than add a counter, which would need a new member in the header.

The third symptom is the unconditional empurrar at the end. Suppose the check is requested at "/sobre" and the user pushes "/ajuda" before the answer arrives. The row is still alive underneath, so today "/atualizar" lands on top of "/ajuda". I record the router's location before the co_await and push at once only if the location is still the same. If the record had no router at the start there is no page to compare with, so the offer opens immediately, as it does today.

Dropping the late offer would be simpler, but then the user comes back to a row that says nothing about what was found. Instead I follow localizacaoMudou until the location is "/sobre" again and push then. If the update screen is reached by another route first, the wait ends, so the user does not leave that screen only to have it open again. The wait also ends without opening anything if, at a later location change, the router is gone, the checker is a different one or the offer is no longer known.

I do this with a connection rather than a loop of co_await on the signal. A suspended task would count as still running at application exit and could outlive the row, whereas a small QObject child of the row takes the connection with it when the row is destroyed. The connection is queued because localizacaoMudou is probably emitted while the router is still reporting a stack change, and a nested empurrar could disturb that order. If several queued calls arrive together, the first pushes and the next sees "/atualizar", which opens nothing.

Tests should pin each case. An offer found by a second check must remove the up-to-date text without a press. Replacing the checker during a check must leave ocupado false, and the late answer must change nothing. For navigation, a check that ends on another page must leave the location alone, returning must open "/atualizar" once after the event loop turns, and a check that ends on the same page must still open it directly.

@@ -1,8 +1,9 @@
 /*
  * Composes the texts of the update-check row and runs a check on demand. verificarAgora marks the
  * row busy and starts executarVerificacao, which awaits the checker, stores the outcome and opens
- * the update screen if an offer came back. subtitulo reads the same two flags, so each change to
- * them is followed by mudou.
+ * the update screen if an offer came back; if the user has left the page by then, the screen waits
+ * for their return. An outcome belongs to the checker it came from, so another checker clears both
+ * flags. subtitulo reads the same two flags, so each change to them is followed by mudou.
  */
 #include "ui/atualizacao/estado_item_verificar_atualizacoes.h"
 
@@ -17,6 +18,12 @@
 }
 
 void EstadoItemVerificarAtualizacoes::tomarServicos(const ServicosApp &s) {
+    // The flags tell of a check on the checker held until now. They are cleared first because
+    // seguirDependencia emits mudou as soon as it has stored the new one.
+    if (verificador_ != s.atualizacoes) {
+        ocupado_ = false;
+        semAtualizacao_ = false;
+    }
     seguirDependencia(this, verificador_, s.atualizacoes, &VerificadorAtualizacoes::mudou);
     definirDependencia(this, roteador_, s.roteador);
 }
@@ -34,8 +41,9 @@
     return mensagens() ? mensagens()->localizacoes().procurarAtualizacoes() : QString();
 }
 
-// A running check hides the last result, and a no-update result hides the version and time until
-// the next verificarAgora. The separator appears only when both parts exist.
+// A running check hides the last result. A no-update result hides the version and time until the
+// next verificarAgora, another checker, or an offer that a later check brings to the same checker.
+// The separator appears only when both parts exist.
 QString EstadoItemVerificarAtualizacoes::subtitulo() const {
     if (!mensagens()) {
         return {};
@@ -44,7 +52,9 @@
     if (ocupado_) {
         return l.aProcurarAtualizacoes();
     }
-    if (semAtualizacao_) {
+    // The checker is shared: a check started elsewhere can bring an offer after this result.
+    const bool ofertaPosterior = verificador_ && verificador_->temOferta();
+    if (semAtualizacao_ && !ofertaPosterior) {
         return l.aZunaEstaAtualizada();
     }
     QStringList partes;
@@ -74,9 +84,12 @@
     // touched again.
     QPointer<EstadoItemVerificarAtualizacoes> vivo(this);
     QPointer<VerificadorAtualizacoes> verificador(verificador_);
+    // The page the check was asked from; empty without a router.
+    const QString origem = roteador_ ? roteador_->localizacao() : QString();
     auto verificacao = verificador->verificar(VerificadorAtualizacoes::prazoManual);
     const auto manifesto = co_await std::move(verificacao);
-    if (!vivo) {
+    // With another checker in place, tomarServicos has already cleared the flags.
+    if (!vivo || verificador_ != verificador) {
         co_return;
     }
     ocupado_ = false;
@@ -84,9 +97,32 @@
     // reads as "no update" too: the row never makes up a failure of its own.
     semAtualizacao_ = !manifesto;
     Q_EMIT mudou();
-    if (manifesto && roteador_) {
-        roteador_->empurrar(QStringLiteral("/atualizar"));
+    if (!manifesto || !roteador_) {
+        co_return;
     }
+    const QString ecraAtualizacao = QStringLiteral("/atualizar");
+    if (origem.isEmpty() || roteador_->localizacao() == origem) {
+        roteador_->empurrar(ecraAtualizacao);
+        co_return;
+    }
+    if (roteador_->localizacao() == ecraAtualizacao) {
+        co_return;
+    }
+    // The user is on another page: the offer opens once they are back. The wait is a child of the
+    // row, so it ends with it; it is queued so that the router finishes its own change first.
+    auto *espera = new QObject(this);
+    const auto aoNavegar = [this, espera, verificador, origem, ecraAtualizacao] {
+        const bool valida = roteador_ && verificador_ && verificador_ == verificador && verificador_->temOferta();
+        const QString atual = valida ? roteador_->localizacao() : QString();
+        if (valida && atual != origem && atual != ecraAtualizacao) {
+            return;
+        }
+        espera->deleteLater();
+        if (valida && atual == origem) {
+            roteador_->empurrar(ecraAtualizacao);
+        }
+    };
+    connect(roteador_.data(), &Roteador::localizacaoMudou, espera, aoNavegar, Qt::QueuedConnection);
 }
 
 } // namespace zuna
